The navigation path tests repeat themselves. Both tests that go through the navigation world set up the same yard and rock by hand. The path tests that expect a route each spell out their own checks on the result, and not to the same standard: the route round the L-shaped floor is checked only for its number of points, so a route that cuts across the missing corner or ends elsewhere would pass. Put the shared setup and route checks in one place, and hold the L-shaped route to the same checks as the route round the rock. No existing check may be lost.

The duplication comes in two kinds. ThePointNearestToOneInsideAnObstacleIsBesideIt and AnAgentWalksRoundAnObstacleToItsDestination open with the same four statements: make a Harness, fetch the NavMeshWorld from the engine, call SetAreas(kYard), call SetObstacles(kRock). The tests that call nav::FindPath directly and expect a route repeat a second pattern, which is to search, check the number of points and then look at the points themselves.

The second kind matters more, because the copies have drifted apart. For the blocked route round the rock, the test checks that the search succeeds, that there are three points, that the last one is the destination, and that nav::SegmentClear accepts each leg. For the L-shaped floor it checks success and a count of two, and stops there. The comment says the points are the inner corner and then the destination, but no assertion backs that up.

A concrete wrong answer shows the gap. The floor ell is the union of x 0 to 2 with z 0 to 10, and x 0 to 10 with z 0 to 2. Suppose the search from (1, 0, 9) to (9, 0, 1) returned (5, 0, 5) followed by (9, 0, 1). The present lines accept it, since it succeeds and holds two points. Yet (5, 0, 5) lies in neither rectangle, so the route leaves the floor. With the leg check applied, SegmentClear from (1, 0, 9) to (5, 0, 5) is false and the test fails. A list of two points that ended somewhere other than (9, 0, 1) would likewise pass today and fail on the comparison with the destination.

So I want one function, ExpectPath, that states what a good route is: found, of the expected length, ending exactly at the destination, with each leg clear. It takes the areas and obstacles as parameters because the L-shaped case uses its own floor and no obstacles, while the other two cases use kYard and kRock. The expected count stays an argument, since it is the one property that differs from case to case.

The function passes the corners back through a reference instead of returning a fresh vector. Returning one would read a little better, but it would quietly drop a check. The first test runs its second search into the vector that still holds the single point of the first search, so the expected size of three also proves that FindPath replaces old contents. If each call started from an empty vector, a search that only appended would pass. I keep the shared vector and say in a comment why it is reused.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, and the first test goes on to read corners[0]. Today an ASSERT_EQ on the size guards that read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the search fails or the count is wrong. It also reports the line of the calling test for those failures, so moving the assertions does not hide which case broke. The text about going round two corners of the rock can still be streamed onto that macro. The clear route's success check, which is an EXPECT_TRUE now, becomes fatal, and that is reasonable because its points mean nothing after a failed search.

For the clear route from (-5, 0, -5) to (5, 0, -5) the old assertions compare the size with 1 and corners[0] with the destination. With one point in the list, corners.back() is corners[0], so the shared comparison covers the same ground. The leg check is new for this case, and it holds because the segment runs at z = -5, well away from the rock, whose z range is -1 to 1. For the blocked route from (0, 0, -5) to (0, 0, 5) the count of three, the end point and the leg checks carry over unchanged, and the check that the first corner's x is 1.02 in size stays in the test, since it concerns this rock only.

The stronger checks on the L-shaped floor should hold with the present search. The header nav_path.h says that the points end at `to` and that the path runs over the union of the areas, and the search probably accepts a link between two corners by the same test that SegmentClear performs. I do not assert the exact position of the intermediate point, because the header does not promise how far it sits from the floor's corner.

For the world setup I derive a small class, RockYard, from Harness. Its constructor installs the yard and the rock, and world() returns the NavMeshWorld in the same way that Harness exposes services() and prefs(). A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share the suite name NavPath, so either the suite would be split or the tests that need no engine would have to build one. With a derived class the agent test keeps calling h.Step() and h.engine() as before.

In the segment test, the same two end points, (1, 0, 1) and (9, 0, 4), are written out three times: for the touching areas, for the areas with a gap, and for the failed search. Naming them once makes it plain that only the floor differs between the first two of those expectations. The failed search keeps its own assertions, because ExpectPath describes a route that exists, and a flag for the opposite outcome would only blur it.

The comment above the constants says that the world tests install the yard and the rock themselves, which stops being true, so it has to point to the new class. Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working.

@@ -17,10 +17,34 @@
 
 // Tests path finding over rectangular areas with rectangular obstacles, first through the free
 // functions and then through the world and a walking agent. The yard and the rock in its middle
-// are shared constants: the direct tests pass them in as arguments, the others install them in a
-// NavMeshWorld before asking for points or paths.
+// are shared constants: the direct tests pass them in as arguments, the others start from a RockYard,
+// whose NavMeshWorld already holds them.
 const std::vector<NavArea> kYard{{-10, 10, -10, 10, 0}};
 const std::vector<NavObstacle> kRock{{-1, 1, -1, 1}};
+
+// A harness whose navigation world is the yard with the rock in it.
+class RockYard : public Harness {
+ public:
+  RockYard() {
+    world().SetAreas(kYard);
+    world().SetObstacles(kRock);
+  }
+  NavMeshWorld& world() { return engine().System<NavMeshWorld>(); }
+};
+
+// Expects a path of `count` points that ends at `to`, each leg of it on the areas and out of the
+// obstacles; `corners` receives the points. A missing path or a wrong count is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPath(const std::vector<NavArea>& areas, const std::vector<NavObstacle>& obstacles, Vec3 from,
+                Vec3 to, std::size_t count, std::vector<Vec3>& corners) {
+  ASSERT_TRUE(nav::FindPath(areas, obstacles, from, to, corners));
+  ASSERT_EQ(corners.size(), count);
+  EXPECT_EQ(corners.back(), to);
+  for (const Vec3& next : corners) {
+    EXPECT_TRUE(nav::SegmentClear(areas, obstacles, from, next));
+    from = next;
+  }
+}
 
 // The edges count as outside, so a point exactly on the rim is not inside.
 bool Inside(const NavObstacle& o, Vec3 p) {
@@ -29,19 +53,12 @@
 
 TEST(NavPath, StraightWhenClearThroughCornersWhenBlocked) {
   std::vector<Vec3> corners;
-  EXPECT_TRUE(nav::FindPath(kYard, kRock, {-5, 0, -5}, {5, 0, -5}, corners));
   // The start is not listed; a clear way holds the destination alone.
-  ASSERT_EQ(corners.size(), 1u);
-  EXPECT_EQ(corners[0], Vec3(5, 0, -5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(kYard, kRock, {-5, 0, -5}, {5, 0, -5}, 1, corners));
 
-  ASSERT_TRUE(nav::FindPath(kYard, kRock, {0, 0, -5}, {0, 0, 5}, corners));
-  ASSERT_EQ(corners.size(), 3u) << "round two corners of the rock";
-  EXPECT_EQ(corners.back(), Vec3(0, 0, 5));
-  Vec3 from{0, 0, -5};
-  for (const Vec3& next : corners) {
-    EXPECT_TRUE(nav::SegmentClear(kYard, kRock, from, next));
-    from = next;
-  }
+  // Into the same list: a search replaces the points an earlier one left there.
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(kYard, kRock, {0, 0, -5}, {0, 0, 5}, 3, corners))
+      << "round two corners of the rock";
   // Corners lie 0.02 outside the rock's edge at 1; both ways round are equally long, so the sign
   // is left open.
   EXPECT_NEAR(std::fabs(corners[0].x), 1.02f, 1e-4f);
@@ -51,27 +68,25 @@
   // Two areas that touch make one floor; a gap between them does not.
   const std::vector<NavArea> touching{{0, 5, 0, 5, 0}, {5, 10, 0, 5, 0}};
   const std::vector<NavArea> apart{{0, 5, 0, 5, 0}, {6, 10, 0, 5, 0}};
-  EXPECT_TRUE(nav::SegmentClear(touching, {}, {1, 0, 1}, {9, 0, 4}));
-  EXPECT_FALSE(nav::SegmentClear(apart, {}, {1, 0, 1}, {9, 0, 4}));
+  const Vec3 from{1, 0, 1};
+  const Vec3 to{9, 0, 4};
+  EXPECT_TRUE(nav::SegmentClear(touching, {}, from, to));
+  EXPECT_FALSE(nav::SegmentClear(apart, {}, from, to));
   // An L-shaped floor: round its inner corner.
   const std::vector<NavArea> ell{{0, 2, 0, 10, 0}, {0, 10, 0, 2, 0}};
   std::vector<Vec3> corners;
-  ASSERT_TRUE(nav::FindPath(ell, {}, {1, 0, 9}, {9, 0, 1}, corners));
   // The floor's inner corner, then the destination.
-  EXPECT_EQ(corners.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(ell, {}, {1, 0, 9}, {9, 0, 1}, 2, corners));
   std::vector<Vec3> none;
-  EXPECT_FALSE(nav::FindPath(apart, {}, {1, 0, 1}, {9, 0, 4}, none)) << "no way over the gap";
+  EXPECT_FALSE(nav::FindPath(apart, {}, from, to, none)) << "no way over the gap";
   // A failed search still leaves one point in the list, so the return value has to be checked.
   EXPECT_EQ(none.size(), 1u);
 }
 
 TEST(NavPath, ThePointNearestToOneInsideAnObstacleIsBesideIt) {
-  Harness h;
-  NavMeshWorld& world = h.engine().System<NavMeshWorld>();
-  world.SetAreas(kYard);
-  world.SetObstacles(kRock);
+  RockYard h;
   Vec3 closest;
-  ASSERT_TRUE(world.ClosestPoint({0.2f, 0, 0.9f}, closest));
+  ASSERT_TRUE(h.world().ClosestPoint({0.2f, 0, 0.9f}, closest));
   EXPECT_FALSE(Inside(kRock[0], closest));
   // The point is 0.1 from the side at z = 1 and 0.8 from the one at x = 1, so it moves out along Z
   // to 0.05 past the edge and keeps its X.
@@ -80,10 +95,7 @@
 }
 
 TEST(NavPath, AnAgentWalksRoundAnObstacleToItsDestination) {
-  Harness h;
-  NavMeshWorld& world = h.engine().System<NavMeshWorld>();
-  world.SetAreas(kYard);
-  world.SetObstacles(kRock);
+  RockYard h;
   GameObject& walker = h.engine().CreateGameObject("Walker");
   // Start and goal lie on opposite sides of the rock with X within its width, so the straight line
   // is blocked.
